The configuration tests cover top-level members that are missing, but no case covers one that is present with an unsuitable value. An absent `prizes` is accepted while a malformed one should be refused, and a slip in a hand-edited file could hit that difference. Please cover `prizes` and `rateConfig` with null, wrong-type, empty or incomplete values as appropriate, including what the configuration holds afterwards.

The rows in the `cases` table come from three kinds of text: the complete fixture, the fixture with one member cut out by `without` or `withoutLast`, and a string that is not JSON. None of them keeps a key and gives it a bad value. That matters because `JsonUtil` treats the two situations differently for a nested record. When the key is absent, the record keeps its defaults and the read goes on, but when the value under the key is not an object, the read fails at that field.

`prizes` shows the difference well. The row without `prizes` expects success with 0, 1, 2 and 9001: an empty wheel, one rate record, two chapters and the sale item. If the member is `"prizes":null` or `"prizes":[]`, the value is present but is not an object, so the result must be false and the rate list, the chapters and the sale item must stay at 0. `"prizes":{}` fails too, one level deeper, because the object lacks its required `defaultPrizes` array. Someone who writes null to mean "no prizes" loses everything after that point, and the table should record this.

`rateConfig` needs three values of its own. An object where the list belongs fails like a missing key, so the row expects 1, 0, 0, 0, the same as the existing row without `rateConfig`. An empty list is legitimate: the read succeeds with no rate records, and the two chapters and 9001 still arrive. The value `[{}]` is the subtle one. The vector takes the array's size before its elements are read, so the call returns false while `rateConfig` already holds one default record. The row therefore expects 1 in the rate column and 0 for the chapters and the sale item.

To build these texts I want a helper beside `without` that takes the same two keys plus a piece of JSON text. It can call `without` and then put the key, the new value and a comma back in front of the next key. The cut runs up to the opening quote of `nextKey`, so that is exactly where the member stood, and the member order is unchanged. Reusing `without` also keeps its two `EXPECT_NE` checks, so a renamed fixture member is still reported. Writing whole configurations by hand inside the test would be the alternative, but those strings would be long and would drift away from the fixture.

The new cases fit the existing table, because the quantities to check are the same ones: the result, three sizes and the sale item. I use only the key pairs that the table already cuts, `prizes` with `promptData` and `rateConfig` with `chapterData`, so I assume nothing new about the fixture's order. The comment at the top of the file says that the second test only cuts members out, so it has to mention replaced values as well. The reader itself needs no change, since these rows pin down behaviour it already has.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks that the configuration reader fills GameConfig from a fixture file, and what it leaves
-// behind when a record or the whole file is absent. The first test compares parsed fields with the
-// fixture's known values. The second takes the same text, cuts one top-level member out with the
-// helpers below, and parses the result from memory. The helpers edit plain text, so they depend on
-// the order of the members in the fixture.
+// behind when a record or the whole file is absent, or when a member has an unsuitable value. The
+// first test compares parsed fields with the fixture's known values. The second takes the same
+// text, cuts one top-level member out or replaces its value with the helpers below, and parses the
+// result from memory. The helpers edit plain text, so they depend on the order of the members in
+// the fixture.
 const std::string kDir = std::string(ORBFLICK_FIXTURES) + "/datalayer/";
 
 std::string fixtureText() {
@@ -35,6 +36,15 @@
     EXPECT_NE(from, std::string::npos);
     EXPECT_NE(to, std::string::npos);
     text.erase(from, to - from);
+    return text;
+}
+
+// The fixture with the value of one top-level member replaced by `value`, a piece of JSON text.
+std::string withValue(const std::string& key, const std::string& nextKey, const std::string& value) {
+    // The member goes back in where it was cut out, together with its comma, so the order of the
+    // members stays that of the fixture.
+    std::string text = without(key, nextKey);
+    text.insert(text.find("\"" + nextKey + "\""), "\"" + key + "\":" + value + ",");
     return text;
 }
 
@@ -105,6 +115,16 @@
         {"without prizes: empty wheel", without("prizes", "promptData"), true, 0, 1, 2, 9001},
         {"without rateConfig: stops there", without("rateConfig", "chapterData"), false, 1, 0, 0, 0},
         {"without saleGoods: defaults", withoutLast("saleGoods"), true, 1, 1, 2, 0},
+        // A nested record may be absent, but one that is present must be an object with all its
+        // required keys.
+        {"null prizes: stops there", withValue("prizes", "promptData", "null"), false, 0, 0, 0, 0},
+        {"prizes as a list: stops there", withValue("prizes", "promptData", "[]"), false, 0, 0, 0, 0},
+        {"prizes without its list: stops there", withValue("prizes", "promptData", "{}"), false, 0, 0, 0, 0},
+        // A required list may be empty, but it must be a list. It takes its size before its
+        // elements are read, so a bad element leaves a default record behind.
+        {"rateConfig as an object: stops there", withValue("rateConfig", "chapterData", "{}"), false, 1, 0, 0, 0},
+        {"empty rateConfig: reads on", withValue("rateConfig", "chapterData", "[]"), true, 1, 0, 2, 9001},
+        {"rateConfig with an empty record", withValue("rateConfig", "chapterData", "[{}]"), false, 1, 1, 0, 0},
         {"not JSON", "{\"propPanel\":[", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
